The undo history should reflect what an edit really altered. Today, saving a cell or a record with the values it already holds still announces a step such as "修改 考勤管理 1 条", and taking that step back does nothing the user can see. When a key matches several records and only some of them change, the caption counts all of them.

The caption should count the records that actually differ afterwards, and an edit that leaves its records exactly as they were should not be announced. The counts and changes answered to callers stay as they are.

Tell decides both whether a change reaches the history and what number its caption carries, and it bases both on Touched. Touched is the larger of the sizes of change.before and change.after, so it says how many records the store handled and nothing about whether their contents differ. The guard at the top of Tell therefore catches a key that matches no record, but not a write that puts back the text a record already has.

Take a key that matches three records of 考勤管理 whose cells hold "病假", "事假" and "病假", and suppose the user writes "病假". Both sides of the change hold three records, Touched gives 3, and the caption reads "修改 考勤管理 3 条". Only the second record differs, so the caption should read "修改 考勤管理 1 条". If all three cells already hold "病假", the present code still announces three records, although nothing differs. With the new count the result is 0 and Tell returns before it emits.

The announcement of such an empty step is more than a cosmetic flaw. The user presses undo, the step is used up, and the grid looks the same, so the undo seems broken. A window that keeps steps to make again probably also discards them when a fresh change arrives, in which case an edit without effect would cost the user a redo that was still valid. Staying silent is safe for the older steps, because the records still hold exactly what those steps expect.

The information needed is already in RecordChange. Each StoredRecord carries its position and its values, and it has a defaulted operator==, so a record is unaltered when the other side has an equal record at the same position. I add a helper, Altered, that subtracts the number of such records from Touched. I look the earlier record up by position in a QHash instead of comparing the two lists index by index, because nothing in RecordChange promises that both sides are in the same order. The hash holds pointers into change.before, which outlives the call, so no values are copied.

Inserts, imports, pastes and restores fill only the after side with records, and deletes fill only the before side. When either side is empty there is no pair to compare, so Altered answers Touched at once. Three inserted rows still give "新增 考勤管理 3 条", and a large import or delete pays for no hash. When both sides are empty the same early return gives 0, so a key without a match stays silent as it does now. The result cannot go below zero, because the unaltered records are counted among change.after and Touched is at least that size.

I considered comparing the new text with the old one inside UpdateCellWithChange before calling the store. That would need an extra read, and the text would first have to be converted to the column's type: "2015/03/07" and "2015-3-7" can be the same date. Comparing the stored values after the write avoids both problems. It also covers ReplaceByKeyWithChange without a second rule, since both methods announce through Tell.

I also considered removing the unaltered records from the change that is announced. I leave the change whole. Apply checks the records against one side of the change and puts the other side in place, and the history should receive the same change that the caller is answered. Only the caption's number and the decision to announce need to differ, and both are local to Tell.

The answers to callers must not move. UpdateCell returns the size of change->before, which is the number of records the key matched, and the RecordStore contract promises that number. In the example it still answers 3 while the caption says 1. The comment there currently explains only the case of 0, so I reword it to say that the caption's count may be smaller. The comment in UpdateCellWithChange gets a similar remark, and the description at the top of the file now speaks of altered records.

The comparison relies on QVariant equality. An empty field is an invalid QVariant, so filling it with real text counts as altered, and clearing a filled field does too. If a store ever moved a record to a new position while editing it, the positions would not pair up and the record would count as altered, which errs towards announcing a step and not towards losing one.

A test should use a wrapped store that answers prepared changes and watch changeRecorded. It should pin down that three matched records with one difference give a caption with 1 and the whole change, that three equal pairs emit nothing while UpdateCell still answers 3, and that equal pairs listed in a different order on the two sides are still recognised. An insert and a delete of three records should each keep a caption with 3. It remains to be checked that no existing test uses identical before and after records as a stand-in for a real edit.

@@ -1,7 +1,9 @@
 /*
  * Wraps a semester's record store so that changes made through it are told to the run's
  * RecordHistory, with a caption naming the action, the record kind and how many records were
- * touched. Reads, exports, Apply and emptying the recycle bin pass straight to the wrapped store.
+ * altered. A record that an edit writes back exactly as it stood is not counted, and an edit that
+ * leaves all its records so is not announced. Reads, exports, Apply and emptying the recycle bin
+ * pass straight to the wrapped store.
  * The writing methods call the wrapped store's WithChange form and announce the change only when
  * it succeeded. The plain forms (Insert, UpdateCell, ReplaceByKey, DeleteByKey, Import, Paste)
  * route through the WithChange forms here, so they are announced too.
@@ -11,6 +13,8 @@
 #include "RecordHistory.h"
 #include "UserContext.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,29 @@
 qsizetype Touched(const RecordChange& change)
 {
     return std::max(change.before.size(), change.after.size());
+}
+
+// How many of the touched records the change really altered. A record that stands on both sides at
+// the same position with the same values was written back as it was and is not counted.
+qsizetype Altered(const RecordChange& change)
+{
+    // Records only added or only removed have no other side to equal: all of them count.
+    if (change.before.isEmpty() || change.after.isEmpty())
+        return Touched(change);
+
+    // Paired by position, so the two sides need not list their records in the same order.
+    QHash<qint64, const StoredRecord*> earlier;
+    earlier.reserve(change.before.size());
+    for (const StoredRecord& record : change.before)
+        earlier.insert(record.position, &record);
+
+    qsizetype unaltered = 0;
+    for (const StoredRecord& record : change.after) {
+        const StoredRecord* const was = earlier.value(record.position);
+        if (was && *was == record)
+            ++unaltered;
+    }
+    return Touched(change) - unaltered;
 }
 
 } // namespace
@@ -36,13 +63,16 @@
 
 void RecordingRecordStore::Tell(const QString& action, const RecordChange& change)
 {
-    // A change that touched nothing (a key no record matches) is no step to take back.
-    if (Touched(change) == 0)
+    // A change that altered nothing is no step to take back: no record matches the key, or those
+    // that do already held what was written.
+    const qsizetype altered = Altered(change);
+    if (altered == 0)
         return;
-    // The caption is action, kind and count: 新增 on kind 考勤管理 touching 3 rows gives "新增 考勤管理 3 条".
+    // The caption is action, kind and count: 新增 on kind 考勤管理 adding 3 rows gives "新增 考勤管理 3 条".
+    // The change itself is told whole, with any records it left as they were.
     emit m_history.changeRecorded(
         m_semesterDatabase, change,
-        QStringLiteral("%1 %2 %3 条").arg(action, change.kind, QString::number(Touched(change))));
+        QStringLiteral("%1 %2 %3 条").arg(action, change.kind, QString::number(altered)));
 }
 
 Result<RecordPage> RecordingRecordStore::Page(const PageRequest& request)
@@ -76,8 +106,9 @@
     const Result<RecordChange> change = UpdateCellWithChange(kind, keyTexts, column, text);
     if (!change)
         return Failure {change.Error()};
-    // The count answered is the size of the change's before side, the rows the key matched; with 0
-    // nothing was announced.
+    // The count answered is the size of the change's before side, the rows the key matched. The
+    // caption's count may be smaller, as it leaves out rows that already held the text; when all
+    // of them did, or none matched, nothing was announced.
     return static_cast<int>(change->before.size());
 }
 
@@ -165,7 +196,8 @@
 Result<RecordChange> RecordingRecordStore::UpdateCellWithChange(const QString& kind, const QStringList& keyTexts,
                                                                 const QString& column, const QString& text)
 {
-    // Edited cells are announced as 修改, the same word ReplaceByKeyWithChange uses.
+    // Edited cells are announced as 修改, the same word ReplaceByKeyWithChange uses. The change is
+    // answered whole even when Tell finds nothing altered and stays silent.
     Result<RecordChange> change = m_records->UpdateCellWithChange(kind, keyTexts, column, text);
     if (change)
         Tell(QStringLiteral("修改"), *change);
